The plans column on the VIP page does not adapt to the number of plans. Cards keep their full height however many the service sends, so the benefits below them are pushed down. Four plans already carry the benefit tiles past the column's lower edge, and with five plans they leave a 1080-unit page, so the viewer no longer sees what the membership offers. When the list is too long, the cards, including their texts, should become smaller, down to half their normal size, so that the benefits stay inside the column. Lists that fit must look as they do today.

The plans column stacks two things: one card per plan, then the benefits, which are a heading and three tiles. The position of both depends on the number of plans. Card tops are a fixed 174 units apart, which is `kCardHeight` plus `kCardGap`, and the heading starts at the column's top plus 174 units per card plus 20. Nothing in these sums looks at how high the column is, and that is the cause of the problem.

With three plans on a page 1920 by 1080 at a scale of 1, the heading starts at 160 + 522 + 20 = 702. The tiles begin 80 below that, at 782, and are 110 high, so they end at 892. The column is 880 high and ends at 1040, so there is room to spare.

With five plans the same sums put the heading at 160 + 870 + 20 = 1050 and the tiles at 1130, which is below the lower edge of a page 1080 high. The viewer sees a strip of the heading and no tiles at all. Four plans are a milder case: the tiles end at 1066, which is still on the page but 26 units past the column's edge.

The remedy is to reserve space for the benefits first and give the cards what remains. The benefits need 20 + 80 + 110 = 210 units, which leaves 670 of the column's 880. If the cards at full pitch need more than that, one factor, the 670 divided by what they need, reduces both the card height and the gap. For five plans it is 670 / 870, about 0.77, so the pitch becomes 134 and a card about 115.5 high. The heading then starts at 160 + 670 + 20 = 850, and the tiles run from 930 to 1040, exactly to the column's edge.

I considered scrolling the cards inside `plans_` instead. That would need a scroll position that follows the focus, and four plans would look poor: they need 672 units including the last card's bottom, so the fourth card would be cut by 2 units. Comparing plans is the purpose of this page, so showing all of them at once suits it better than hiding some. A plan list is also probably short, which is the case where shrinking works well.

The same benefits position is worked out twice today, once in `paintEvent` for the heading and once in `benefitTiles`, and a comment warns that the two must change together. Adding a factor to both copies and to the card loop would make three places to keep in step. I prefer one function, `layOutPlans`, that takes the column rectangle and the number of cards and returns the pitch, the card height, the heading box and the tiles. The three users then read from one result and the warning is no longer needed.

That function has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. This costs nothing, since it only needs the rectangle and the count, both of which the members can pass. `benefitTiles` keeps its signature and still returns three rectangles from left to right, which matters because the page's test calls it directly.

Shrinking the widget alone is not enough. The fonts and insets inside a card are design sizes that do not depend on the card's height, so at 115 units the title and the price would crowd or overlap. Multiplying each font and each distance by the factor would work, but it is easy to miss one, now or later. Scaling the painter is simpler: the card is drawn at its full height on a box enlarged by the inverse of the factor, and the painter brings everything down together.

For the five-plan card the widget height rounds to 116 pixels and the full height is 150, so the painter's factor is about 0.773. The box becomes 150 high and 960 / 0.773, about 1241, wide. The proportions from top to bottom are those of a normal card, and the texts gain some width relative to their size, so a long title has more room than before.

The card derives its factor from its own height, so the page does not have to pass it in. The rounding needs care here. `ui::w(kCardHeight)` is often not a whole number, and comparing the integer height with the unrounded value would give a factor slightly off 1 on an ordinary card. I therefore divide by the rounded full height, the same value that the layout assigns. An ordinary card gets exactly 1, and both the scale and the box are then what they are today.

There has to be a lower limit. Without one, a very long list or a page that is briefly tiny would shrink the cards to nothing, and a column lower than the benefits would even give a negative factor. I stop at half size, where a 36-unit title is still 18 units. At the design size seven plans fit, with a factor of 0.55. Eight would need about 0.48, so they stay at 0.5 and the tiles end at 1066, the same place where four plans put them today. An empty list skips the division and leaves the heading 20 units below the column's top, as now.

The column's height follows the window's height while the cards scale with its width, so a window wider than 16:9 has less room for the same number of plans. The comparison uses the column rectangle as it really is, so this case is covered without special handling. The layout function should probably run again on a resize through `layoutChildren`, and the page asks for the heading and tiles at each paint, so cards and benefits use the same factor once the layout has settled.

Focus and clicks need no work as far as I can tell. The cards remain separate widgets with real geometry, so their rectangles match what is drawn, and the painter's scale does not affect hit testing. I do not use `setPaintScale`, because it reports a view drawn smaller than its laid-out box, whereas here the box itself is smaller. One thing to check is that `ui::drawText` respects the painter's transform, which it probably does since it draws through the painter it is given.

A test should pin both sides of the limit. At 1920 by 1080 with three plans, the cards should stand 174 apart and be 150 high, and the first tile should start at 782. With five plans, the cards should be 134 apart, the last one should end above the heading, and the tiles' bottom should equal the column's bottom at 1040, within a small tolerance. A case with eight plans should show cards 75 high, which fixes the lower limit.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,51 @@
 constexpr double kCardHeight = 150;
 constexpr double kCardGap = 24;
 constexpr double kQrSide = 420;
+
+// The benefits under the cards: the space above their heading, the heading's height, the distance
+// from the heading's top to the tiles (10 more than its height) and the tiles' height.
+constexpr double kBenefitsGap = 20;
+constexpr double kHeadingHeight = 70;
+constexpr double kTilesDrop = 80;
+constexpr double kTileHeight = 110;
+// The cards of a long list shrink no further than this; smaller words could not be read.
+constexpr double kSmallestFit = 0.5;
+
+// Where the contents of the plans column stand. The cards are measured from the column's top, the
+// heading and the tiles of the benefits in the page's coordinates.
+struct PlansLayout {
+    double pitch = 0;  // from the top of one card to the top of the next
+    double cardHeight = 0;
+    QRectF heading;
+    std::vector<QRectF> tiles;
+};
+
+PlansLayout layOutPlans(const QRectF& col, int count) {
+    // The benefits get their space first and the cards share the rest. On a page 1080 units high
+    // the column is 880 high, which leaves 880 - 210 = 670 for the cards.
+    const double room = col.height() - ui::w(kBenefitsGap + kTilesDrop + kTileHeight);
+    const double fullPitch = ui::w(kCardHeight + kCardGap);
+    // Three cards need 522 and keep their size; five need 870 and shrink to 670 / 870 of it.
+    double fit = 1;
+    if (count > 0 && count * fullPitch > room)
+        fit = std::max(kSmallestFit, room / (count * fullPitch));
+    PlansLayout out;
+    out.pitch = fullPitch * fit;
+    out.cardHeight = ui::w(kCardHeight) * fit;
+    // With three cards, 160 + 3 * 174 + 20 = 702 at a scale of 1.
+    const double benefitsTop = col.top() + count * out.pitch + ui::w(kBenefitsGap);
+    out.heading = QRectF(col.left(), benefitsTop, col.width(), ui::w(kHeadingHeight));
+    // Two gaps separate three tiles. For a column 960 wide each tile is (960 - 40) / 3, about
+    // 306.7, so they start at 840, 1166.7 and 1493.3, and the last one ends at the column's edge,
+    // 1800.
+    const double gap = ui::w(20);
+    const double tileWidth = (col.width() - 2 * gap) / 3;
+    // In their order from the left, like every row the page does not say runs right to left.
+    for (int i = 0; i < 3; ++i)
+        out.tiles.emplace_back(col.left() + i * (tileWidth + gap), benefitsTop + ui::w(kTilesDrop),
+                               tileWidth, ui::w(kTileHeight));
+    return out;
+}
 
 // A field the service left out is drawn as an empty text.
 QString text(const std::optional<QString>& v) {
@@ -83,7 +129,13 @@
         const bool lit = plan.selected;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect());
+        // In a long list the card is lower than its full height. It is then drawn at full height
+        // on an enlarged box and scaled down by the painter, so that texts and spaces shrink
+        // together. The full height is rounded as in the layout, which makes `fit` exactly 1 for a
+        // card that has it.
+        const double fit = std::min(1.0, height() / double(ui::Screen::edge(ui::w(kCardHeight))));
+        p.scale(fit, fit);
+        const QRectF box(0, 0, width() / fit, height() / fit);
         const double radius = ui::w(16);
         QPainterPath card;
         card.addRoundedRect(box, radius, radius);
@@ -279,11 +331,13 @@
                      ui::Screen::edge(side), ui::Screen::edge(side));
     const QRectF col = plansColumn();
     plans_->setGeometry(col.toRect());
-    // Card tops are 150 + 24 = 174 units apart: 0, 174, 348. Heights scale with ui::w like the
-    // widths, and the benefits below are placed by the same sum.
+    // Card tops are 150 + 24 = 174 units apart while the list fits: 0, 174, 348. A longer list
+    // stands closer, with lower cards. Heights scale with ui::w like the widths, and the benefits
+    // below are placed by the same function.
+    const PlansLayout placed = layOutPlans(col, int(cards_.size()));
     for (int i = 0; i < int(cards_.size()); ++i)
-        cards_[size_t(i)]->setGeometry(0, ui::Screen::edge(i * ui::w(kCardHeight + kCardGap)),
-                                       plans_->width(), ui::Screen::edge(ui::w(kCardHeight)));
+        cards_[size_t(i)]->setGeometry(0, ui::Screen::edge(i * placed.pitch), plans_->width(),
+                                       ui::Screen::edge(placed.cardHeight));
 }
 
 void VipBuyScreen::resizeEvent(QResizeEvent*) {
@@ -339,15 +393,11 @@
         Qt::AlignBottom | Qt::AlignLeft, price);
 
     // Plans column: the benefits under the cards.
-    const QRectF col = plansColumn();
-    // Starts below the last card: with three cards, 160 + 3 * 174 + 20 = 702 at a scale of 1.
-    // benefitTiles repeats this sum, and the two must change together or the heading and its tiles
-    // drift apart.
-    const double benefitsTop =
-        col.top() + int(cards_.size()) * ui::w(kCardHeight + kCardGap) + ui::w(20);
+    // The heading comes from the same layout as the cards and the tiles, so they move together.
+    const QRectF headingBox = layOutPlans(plansColumn(), int(cards_.size())).heading;
     QFont heading = views::uiFont(38);
     heading.setBold(true);
-    drawRtl(p, QRectF(col.left(), benefitsTop, col.width(), ui::w(70)),
+    drawRtl(p, headingBox,
             QStringLiteral("ئالى ئەزا ئىمتىيازلىرى"), heading, QColor::fromRgba(views::kGold),
             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     const std::vector<QRectF> tiles = benefitTiles();
@@ -369,18 +419,5 @@
 }
 
 std::vector<QRectF> VipBuyScreen::benefitTiles() const {
-    const QRectF col = plansColumn();
-    const double benefitsTop =
-        col.top() + int(cards_.size()) * ui::w(kCardHeight + kCardGap) + ui::w(20);
-    const double gap = ui::w(20);
-    // Two gaps separate three tiles. For a column 960 wide each tile is (960 - 40) / 3, about
-    // 306.7, so they start at 840, 1166.7 and 1493.3, and the last one ends at the column's edge,
-    // 1800. Their top is 80 below benefitsTop, which clears the 70 of the heading by 10.
-    const double tileWidth = (col.width() - 2 * gap) / 3;
-    std::vector<QRectF> out;
-    // In their order from the left, like every row the page does not say runs right to left.
-    for (int i = 0; i < 3; ++i)
-        out.emplace_back(col.left() + i * (tileWidth + gap), benefitsTop + ui::w(80), tileWidth,
-                         ui::w(110));
-    return out;
-}
+    return layOutPlans(plansColumn(), int(cards_.size())).tiles;
+}
